The find window's layout is a table of bare numbers that nothing checks. The size of a button is repeated in four rows and the height of a check box in three. A control left out, entered twice, drawn over its neighbour or pushed past the window's margin still compiles, and shows up only when someone looks at the window. Shared measures should be stated once, and a table with any of these mistakes should fail to build with a message that says what is wrong. The window itself must look exactly as it does today.

FindRows gives every control of the find window as four literals, and FindLayout pairs those rows with a client size of 392 by 140. The only statement of how the numbers relate is a comment, which works out by hand that the find box ends at 80 + 305 = 385 and leaves a right margin of 7. The compiler sees a list of well-formed aggregates and accepts any values at all.

The first weakness is repetition. The pair 75 and 21 stands in the rows of FindNextButton, CancelButton, DeleteButton and ClearButton, and the height 17 stands in all three check box rows. The left edge 309 is really 392 - 8 - 75, but the table does not say so. Whoever widens the buttons has to find four rows and also work out a new left edge for two of them.

The second weakness is that mistakes are silent. The shared Arrange goes through the layout's rows and calls SetBounds on the control that each row names. A control without a row is therefore never placed, and a row for a part that only the replace dialog has leads to a null control. Neither mistake is caught before the window is built, and an overlap is caught only by eye.

I want the compiler to do this checking, because everything it needs is already constant. FindRows and FindLayout are constexpr, TBounds and TClientSize are plain aggregates, and the span in TDialogLayout can be read during constant evaluation. A check in the constructor would be the obvious alternative, but it would run for every user of the dialog and would need a way to report a failure. A fault in a fixed table belongs to the build.

The shared measures go into a small struct, TGrid. It holds the client size, the margin of 8, the button size and a function for each repeated arrangement: Check for the column of check boxes, SideButton for the buttons on the right, and HistoryButton for the two at the bottom. I leave the label, the find box and the direction group mostly as literals, since their sizes occur once and a name for each would only move the number elsewhere.

The results have to be the same numbers as before. Check gives tops of 36, 58 and 80 from a first line at 36 and a step of 22. SideButton gives a left edge of 392 - 8 - 75 = 309 and tops of 40 and 72. HistoryButton gives left edges of 8 and 96 at a top of 108. Every row keeps its position in FindRows as well, so nothing that depends on the order of the rows changes.

The checks are three questions about a TDialogLayout. EachPartOnce counts the rows of every TDialogPart from FindLabel to ClearButton and expects one, or zero for the four replace parts. InsideMargins compares all four edges of each control with the client area. AllApart compares every pair of rows. A fourth assertion ties the table to LayoutFontHeight being 12, because the numbers are drawn for that height and would be scaled wrongly if the constant moved.

The limits have to come from the table as it stands. The find box ends at 385 in a width of 392, so the smallest margin is 7 and not the 8 used on the left; requiring 8 would reject the present window. The smallest gap is the one between the label, which ends at 78, and the find box, which starts at 80. That makes 2 the largest gap I can demand without moving a control.

A gap of 2 is also more useful than a bare test for overlap. The bounds are scaled to the window's font, and the font can go down to 10 pixels, where 2 units become about 1.7. Left edges and widths are probably rounded separately, so controls that only just touch at 12 pixels could overlap at a smaller size. I cannot evaluate the scaling in a constant expression, as ScaledBounds is not constexpr, so the gap is an allowance for rounding and not a proof for each size.

As an example, suppose a longer caption leads someone to change the width of EnterAddCheck from 217 to 221. The check box then ends at 229, one pixel past the left edge of DirectionGroup at 228, and their heights overlap because 58 to 75 lies within 40 to 89. With the present table this compiles and the two controls collide. With AllApart, 8 + 221 + 2 = 231 is greater than 228, the other three directions fail too, and the build stops with the message about controls being too close.

A second example is a button width of 80. Today that means changing 75 in four rows and remembering to move 309 to 304 in two of them; forgetting the second step makes the buttons end at 389, which leaves 3 pixels on the right without any complaint. With TGrid, one constant changes and SideButton yields 392 - 8 - 80 = 304 by itself. DeleteButton then ends at 88, still clear of ClearButton at 96, so the checks accept the result.

I put the functions inside structs as static constexpr members and not as free functions in the unnamed namespace. Some compilers warn about a file-local function that is used only in constant expressions, and a build that treats warnings as errors would then fail for no good reason. FindLayout keeps its name, its type and its static storage. That last point matters because Build hands a reference to the layout to a callback that runs when the language changes.

No caller notices any of this: the constructor and SetSize still receive FindLayout with the same contents. The checks need no run-time test, as every build evaluates them. What is worth pinning down in a dialog test is the result at Size 12, for example that FindNextButton sits at 309, 40 with a size of 75 by 21 and that FindAddCheck has a top of 80, so that a later change to a shared measure shows up as a deliberate change to the window.

@@ -4,11 +4,16 @@
  * and the template works on its controls and options. Calls that place controls also take the
  * table, and calls about a combo box take a member pointer that picks it. The constructor builds
  * the window before any other call can use it, and the destructor takes it down.
+ *
+ * The table is made from the measures that its controls share, and the compiler checks it: a control
+ * that is missing, entered twice, too near another or outside the margins stops the build.
  */
 #include "FindDialog.h"
 
 #include "SearchDialog_p.h"
 
+#include <algorithm>
+
 namespace sd {
 
 namespace {
@@ -16,17 +21,89 @@
 using Dialog = TSearchDialog<TFindDialogBox>;
 using enum TDialogPart;
 
+// The measures that several controls share, for a 12-pixel font.
+struct TGrid {
+    static constexpr TClientSize Client{392, 140};
+    static constexpr int32_t Margin = 8;
+    static constexpr int32_t ButtonWidth = 75;
+    static constexpr int32_t ButtonHeight = 21;
+    // The top of the direction group and of the first button beside it.
+    static constexpr int32_t SideTop = 40;
+
+    // The check boxes stand one under the other; line 0 is the first.
+    static constexpr TBounds Check(int32_t line, int32_t width) {
+        return {Margin, 36 + 22 * line, width, 17};
+    }
+    // The buttons on the right, one under the other, ending at the margin.
+    static constexpr TBounds SideButton(int32_t line) {
+        return {Client.Width - Margin - ButtonWidth, SideTop + 32 * line, ButtonWidth, ButtonHeight};
+    }
+    // The buttons for the history, side by side at the bottom.
+    static constexpr TBounds HistoryButton(int32_t column) {
+        return {Margin + 88 * column, 108, ButtonWidth, ButtonHeight};
+    }
+};
+
 // Places and sizes for a 12-pixel font.
 constexpr TLayoutRow FindRows[] = {
-    {FindLabel, {8, 12, 70, 12}},        {FindCombo, {80, 8, 305, 20}},
-    {CaseCheck, {8, 36, 145, 17}},       {EnterAddCheck, {8, 58, 217, 17}},
-    {FindAddCheck, {8, 80, 209, 17}},    {DirectionGroup, {228, 40, 65, 49}},
-    {FindNextButton, {309, 40, 75, 21}}, {CancelButton, {309, 72, 75, 21}},
-    {DeleteButton, {8, 108, 75, 21}},    {ClearButton, {96, 108, 75, 21}},
+    {FindLabel, {TGrid::Margin, 12, 70, 12}},
+    {FindCombo, {80, 8, 305, 20}},
+    {CaseCheck, TGrid::Check(0, 145)},
+    {EnterAddCheck, TGrid::Check(1, 217)},
+    {FindAddCheck, TGrid::Check(2, 209)},
+    {DirectionGroup, {228, TGrid::SideTop, 65, 49}},
+    {FindNextButton, TGrid::SideButton(0)},
+    {CancelButton, TGrid::SideButton(1)},
+    {DeleteButton, TGrid::HistoryButton(0)},
+    {ClearButton, TGrid::HistoryButton(1)},
 };
-// The find box ends at 80 + 305 = 385, which leaves a right margin of 7 in the width of 392. With
-// an 18-pixel font the client area scales to 588 by 210.
-constexpr TDialogLayout FindLayout{.Client = {392, 140}, .Rows = FindRows};
+// With an 18-pixel font the client area scales to 588 by 210.
+constexpr TDialogLayout FindLayout{.Client = TGrid::Client, .Rows = FindRows};
+
+// What the compiler holds the table to.
+struct TLayoutCheck {
+    // The find box ends at 80 + 305 = 385 in the width of 392; the other edges leave more.
+    static constexpr int32_t LeastMargin = 7;
+    // Room for the rounding when the places are scaled to a smaller font.
+    static constexpr int32_t LeastGap = 2;
+
+    // One row for each control of the find window, none for those of the replace dialog alone.
+    static constexpr bool EachPartOnce(const TDialogLayout& layout) {
+        for (int i = static_cast<int>(FindLabel); i <= static_cast<int>(ClearButton); ++i) {
+            const auto part = static_cast<TDialogPart>(i);
+            const bool replaceOnly = part == ReplaceLabel || part == ReplaceCombo ||
+                                     part == ReplaceNextButton || part == ReplaceAllButton;
+            if (std::ranges::count(layout.Rows, part, &TLayoutRow::Part) != (replaceOnly ? 0 : 1))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool InsideMargins(const TDialogLayout& layout) {
+        return std::ranges::all_of(layout.Rows, [&layout](const TLayoutRow& row) {
+            const TBounds& b = row.Bounds;
+            return b.Left >= LeastMargin && b.Top >= LeastMargin &&
+                   b.Left + b.Width + LeastMargin <= layout.Client.Width &&
+                   b.Top + b.Height + LeastMargin <= layout.Client.Height;
+        });
+    }
+
+    static constexpr bool Apart(const TBounds& a, const TBounds& b) {
+        return a.Left + a.Width + LeastGap <= b.Left || b.Left + b.Width + LeastGap <= a.Left ||
+               a.Top + a.Height + LeastGap <= b.Top || b.Top + b.Height + LeastGap <= a.Top;
+    }
+    static constexpr bool AllApart(const TDialogLayout& layout) {
+        for (const TLayoutRow& a : layout.Rows)
+            for (const TLayoutRow& b : layout.Rows)
+                if (&a != &b && !Apart(a.Bounds, b.Bounds))
+                    return false;
+        return true;
+    }
+};
+static_assert(LayoutFontHeight == 12, "the find window's table is drawn for a 12-pixel font");
+static_assert(TLayoutCheck::EachPartOnce(FindLayout), "each find window control needs exactly one row");
+static_assert(TLayoutCheck::InsideMargins(FindLayout), "a find window control is outside the margins");
+static_assert(TLayoutCheck::AllApart(FindLayout), "two find window controls are too close together");
 
 } // namespace
 
@@ -112,7 +189,8 @@
     return Dialog::Size(*this);
 }
 void TFindDialogBox::SetSize(int32_t value) {
-    // Sizes are worked out from the 12-pixel table, so it goes along with each change of font.
+    // Sizes are worked out from the 12-pixel table, so it goes along with each change of font. The
+    // gaps that TLayoutCheck asks for leave room for the rounding.
     Dialog::SetSize(*this, value, FindLayout);
 }
 
